A lossless crop is refused in cases where the library could carry it out. When a region is combined with a quarter turn or a transposition, it is checked against the stored width and height, although it describes the turned image. Valid regions are therefore rejected, and offsets may be aligned to the wrong tile shape. A crop is also abandoned when reading the header merely raises a warning, while a plain turn goes on. Regions should be measured in the turned image, those outside it refused, and header warnings alone should not stop a crop. Crops without a turn should otherwise keep their results.

The crop part of `RunTransform` reads the header with `tjDecompressHeader3`, takes the tile size from `tjMCUWidth` and `tjMCUHeight`, moves the start of the region back to a tile boundary and compares the result with `width` and `height`. All of these numbers describe the image as it is stored. `request.op` is already in `transform.op` at that point, but the crop code never looks at it.

That matters as soon as a request carries both an operation and a region, which the switch words of `TransformJpegFile` and `TransformJpegBytes` allow. TurboJPEG applies the crop to the output of the operation, as jpegtran does, so `transform.r` is a rectangle in the turned image. After a quarter turn, a transpose or a transverse, the two sides have changed places, and the present bounds test compares the horizontal span with the wrong side and the vertical span with the other wrong side.

Take an 800x600 image with 16x16 tiles and the words "-rotate 90 -crop 100x200+0+580". The turned image is 600 wide and 800 high, so the region ends at row 780 and fits. The present lines compute `extraY` as 4, `y` as 576 and `h` as 204, then compare 204 with 600 - 576, which is 24, and refuse the request as outside the image. With the sides exchanged, the comparison is 204 against 800 - 576, which is 224, and the library receives a 100x204 region starting at 0, 576.

The opposite mistake exists too. For the same image, "-rotate 90 -crop 100x100+650+0" passes the present test: the start moves to 640, the width grows to 110, and 160 columns remain up to 800. Yet the turned image is only 600 wide. The library probably refuses this on its own, so the caller sees a failure either way, but our own check should be the one that catches it.

Tiles have the same problem. With 4:2:2 subsampling a stored tile is 16 wide and 8 high, so after a quarter turn it is 8 wide and 16 high. A vertical offset of 24 is a multiple of 8 and is left alone today, although it does not lie on a row boundary of the turned tiles.

The obvious answer is to exchange `tileWidth` and `tileHeight` along with the sides. I hesitate, because I am not certain that every TurboJPEG version tests the offsets against the turned tile rather than the stored one; that would have to be checked for each version we build with. Using the larger tile side in both directions avoids the question. The tile sides are 8, 16 or 32, so a multiple of the larger side is also a multiple of the smaller one.

The price is that a turned 4:2:2 crop may be widened by up to 15 pixels in a direction where 7 would do. With "-rotate 90 -crop 100x50+8+24" on such an 800x600 image, the new lines give a region of 108x58 starting at 0, 16. Every requested pixel is inside it, and moving a start back never moves the end of the region, so the coarser alignment cannot push a valid region over the far edge.

The second cause of needless refusals is the test of the `tjDecompressHeader3` result. Any nonzero status ends the crop. Further down, the status of `tjTransform` is treated with more care: a `TJERR_WARNING` is let through, and with `refuseDamaged` the scan is examined to see whether anything is lost. The header call probably reports warnings with the same nonzero status, so a camera file with stray bytes between its segments can be turned but not cropped.

I want the header step to follow the same rule. A warning is reported through `DebugMessage` and the crop goes on; any other error still stops it. This does not weaken the protection of damaged originals, because `tjTransform` reads the same bytes afterwards, and its warnings still lead to `CheckJpegScan` when `refuseDamaged` is set.

Going on after a nonzero status needs some care about what was filled in. A fatal error can follow an earlier warning, and the error code may then still say warning while the output variables were never set. I therefore start `subsampling` at -1 instead of 0 and require a positive width and height, so a header that left them unset is refused before the tile tables are indexed.

For the structure, I prefer to take the crop arithmetic out of `RunTransform`. One function reads the size and tiles of the image that the region refers to, exchanging the sides where needed, and another places the region in it. The horizontal and vertical calculations are identical, so a single helper for one axis replaces the paired variables. A small warning test serves both library calls, so that the two places cannot drift apart again.

I considered converting the region back into stored coordinates and keeping the present checks. That would need a separate mapping for each of the four operations, only to end with a rectangle that has to be mapped forward again for `transform.r`. Describing the turned image once is simpler. The 180 degree turn and the two flips keep the sides as they are, so they need no special handling, and a request without an operation goes through the same arithmetic as before.

The viewer's own crop command builds its text from a selection and hands over only that region, so its coordinates keep their meaning; it gains only the tolerance for header warnings. The trimming of partial edge tiles stays with the library, which means that a turned region reaching into such a strip may still come out smaller. The comments should say that the region refers to the turned image and that the order of "-crop" and the turn among the words makes no difference.

Tests should pin down the 800x600 examples in both directions: the region that fits only the turned image succeeds, and the one that fits only the stored image fails. A 4:2:2 source with a vertical offset of 24 should succeed under a quarter turn. A source with stray bytes before its frame header should be croppable with `refuseDamaged` set, while a truncated scan must still be refused. Finally, "100x50+21+35" without a turn on 16x16 tiles should still give 105x53.

@@ -6,6 +6,7 @@
  * TransformJpegBytes and TransformJpegFile return status codes. Paths that write over their own
  * source ask RunTransform to refuse damaged images, since the original would be lost. The
  * automatic turns take their direction from the EXIF orientation or from the image's proportions.
+ * A crop region given together with a turn is measured in the turned image, as jpegtran does.
  */
 #include "JpegTransform.h"
 
@@ -39,7 +40,7 @@
 }
 
 // The defaults describe a plain copy that keeps the metadata. The four crop numbers mean something
-// only once `crop` is set.
+// only once `crop` is set; they count pixels of the image as `op` leaves it, not as it is stored.
 struct TransformRequest {
     int op = TJXOP_NONE;
     bool opSet = false;
@@ -64,7 +65,8 @@
     return true;
 }
 
-// "WxH+X+Y", all four parts present.
+// "WxH+X+Y", all four parts present. Only the form is tested here; whether the region lies inside
+// the image is settled by PlaceCropRegion, once the size of the image is known.
 bool ParseCropRegion(const std::string& text, TransformRequest& request) {
     // Each step relies on the one before: a mismatch returns at once, so `p` is not read again
     // after stepping over the terminator. "100x50+21+35" gives width 100, height 50, X 21, Y 35;
@@ -87,7 +89,8 @@
 }
 
 // On false the request may be half filled and must not be used. An empty list is valid and leaves
-// the defaults. Of several -copy or -crop switches the last one wins.
+// the defaults. Of several -copy or -crop switches the last one wins. Whether -crop stands before or
+// after a turn makes no difference: the region refers to the turned image in both cases.
 bool ParseSwitches(const std::vector<std::string>& words, TransformRequest& request) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -137,6 +140,85 @@
 };
 using TjBuffer = std::unique_ptr<unsigned char, TjFreer>;
 
+// Tells a warning, after which the library went on and filled its results, from an error that
+// stopped it. Meaningful only right after a call that returned a nonzero status.
+bool OnlyWarned(tjhandle handle) { return tjGetErrorCode(handle) == TJERR_WARNING; }
+
+// True for the operations that make the stored width the new height and the other way round.
+bool SwapsSides(int op) {
+    switch (op) {
+        case TJXOP_TRANSPOSE:
+        case TJXOP_TRANSVERSE:
+        case TJXOP_ROT90:
+        case TJXOP_ROT270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The image a crop region refers to: its size after the operation, and the steps on which a region
+// may start.
+struct CropFrame {
+    unsigned long width = 0, height = 0;
+    unsigned long tileWidth = 0, tileHeight = 0;
+};
+
+// Fills `frame` from the header of the source and the operation that goes with the crop. A mere
+// warning does not stop it: the transform meets the same bytes again, and RunTransform then decides
+// whether they matter.
+bool ReadCropFrame(tjhandle handle, const unsigned char* data, std::size_t size, int op, CropFrame& frame) {
+    // The subsampling starts out of range, so that a header which never set it is refused below.
+    int width = 0, height = 0, subsampling = -1, colourspace = 0;
+    if (tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colourspace) != 0) {
+        DebugMessage("lossless crop", tjGetErrorStr2(handle));
+        if (!OnlyWarned(handle)) return false;
+    }
+    // The subsampling picks the tile size from the library's tables below, so a value outside
+    // their range is refused before it is used as an index.
+    if (width <= 0 || height <= 0 || subsampling < 0 || subsampling >= TJ_NUMSAMP) {
+        DebugMessage("lossless crop", "no usable size or subsampling in the header");
+        return false;
+    }
+    frame.width = static_cast<unsigned long>(width);
+    frame.height = static_cast<unsigned long>(height);
+    frame.tileWidth = static_cast<unsigned long>(tjMCUWidth[subsampling]);
+    frame.tileHeight = static_cast<unsigned long>(tjMCUHeight[subsampling]);
+    if (SwapsSides(op)) {
+        frame.width = static_cast<unsigned long>(height);
+        frame.height = static_cast<unsigned long>(width);
+        // A 16x8 tile becomes 8x16. The larger side is a multiple of the smaller one, so steps of
+        // the larger side in both directions suit the stored tile as well as the turned one.
+        const unsigned long step = frame.tileWidth > frame.tileHeight ? frame.tileWidth : frame.tileHeight;
+        frame.tileWidth = step;
+        frame.tileHeight = step;
+    }
+    return true;
+}
+
+// One direction of a crop region. The library wants the region to start on a tile boundary; the
+// start is moved back to it and the length grows by the same amount, so the requested pixels are
+// all kept. False when the span does not lie within `limit`.
+bool PlaceCropSpan(unsigned long start, unsigned long length, unsigned long tile, unsigned long limit,
+                   int& placedStart, int& placedLength) {
+    const unsigned long extra = start % tile;
+    const unsigned long first = start - extra;
+    const unsigned long total = length + extra;
+    // The start is compared first, because `limit - first` is unsigned and would wrap if the start
+    // lay beyond the edge. Passing both tests also means that the two values fit an int.
+    if (first >= limit || total > limit - first) return false;
+    placedStart = static_cast<int>(first);
+    placedLength = static_cast<int>(total);
+    return true;
+}
+
+// With 16x16 tiles, "100x50+21+35" becomes 105x53 starting at 16, 32. The result can therefore be
+// larger than what was asked for.
+bool PlaceCropRegion(const TransformRequest& request, const CropFrame& frame, tjregion& region) {
+    return PlaceCropSpan(request.cropX, request.cropWidth, frame.tileWidth, frame.width, region.x, region.w) &&
+           PlaceCropSpan(request.cropY, request.cropHeight, frame.tileHeight, frame.height, region.y, region.h);
+}
+
 // The transform itself. On success `output` holds the new file of `outputSize` bytes. The library
 // warns and goes on where a file is damaged; with `refuseDamaged` a source whose image data would be
 // partly replaced by filler is refused, while harmless warnings (stray bytes between segments, as
@@ -156,37 +238,14 @@
     if (request.copyNone) transform.options |= TJXOPT_COPYNONE;
     if (request.grayscale) transform.options |= TJXOPT_GRAY;
     if (request.crop) {
-        int width = 0, height = 0, subsampling = 0, colourspace = 0;
-        // The subsampling picks the tile size from the library's tables below, so a value outside
-        // their range is refused before it is used as an index.
-        if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colourspace) != 0 ||
-            subsampling < 0 || subsampling >= TJ_NUMSAMP) {
-            DebugMessage("lossless crop", tjGetErrorStr2(handle.get()));
-            return false;
-        }
-        // The library wants the region to start on a tile boundary; move the start back to it and
-        // widen the region by the same amount, so the requested pixels are all kept.
-        const unsigned long tileWidth = static_cast<unsigned long>(tjMCUWidth[subsampling]);
-        const unsigned long tileHeight = static_cast<unsigned long>(tjMCUHeight[subsampling]);
-        // With 16x16 tiles, "100x50+21+35" has extraX 5 and extraY 3, so the region becomes 105x53
-        // starting at 16, 32. The result can therefore be larger than what was asked for.
-        const unsigned long extraX = request.cropX % tileWidth;
-        const unsigned long extraY = request.cropY % tileHeight;
-        const unsigned long x = request.cropX - extraX, y = request.cropY - extraY;
-        const unsigned long w = request.cropWidth + extraX, h = request.cropHeight + extraY;
-        // The start is compared first, because `width - x` and `height - y` are unsigned and would
-        // wrap if the start lay beyond the edge. Passing these tests also means that the four
-        // values fit the int fields below.
-        if (x >= static_cast<unsigned long>(width) || y >= static_cast<unsigned long>(height) ||
-            w > static_cast<unsigned long>(width) - x || h > static_cast<unsigned long>(height) - y) {
+        // The library cuts the region out of the turned image, so it is placed in that one.
+        CropFrame frame;
+        if (!ReadCropFrame(handle.get(), data, size, request.op, frame)) return false;
+        if (!PlaceCropRegion(request, frame, transform.r)) {
             DebugMessage("lossless crop", "crop region outside the image");
             return false;
         }
         transform.options |= TJXOPT_CROP;
-        transform.r.x = static_cast<int>(x);
-        transform.r.y = static_cast<int>(y);
-        transform.r.w = static_cast<int>(w);
-        transform.r.h = static_cast<int>(h);
     }
 
     // A null pointer and a zero size leave the allocation to the library.
@@ -200,7 +259,7 @@
         DebugMessage("lossless transform", tjGetErrorStr2(handle.get()));
         // After a warning the output is complete, as jpegtran's would be; only the library's message
         // of the first warning is at hand, so the source is examined again to tell what was met.
-        if (tjGetErrorCode(handle.get()) != TJERR_WARNING || !buffer || bufferSize == 0) return false;
+        if (!OnlyWarned(handle.get()) || !buffer || bufferSize == 0) return false;
         // The second pass over the source runs only after a warning, so an image that transforms
         // without one is not decoded twice. Without `refuseDamaged` the output is accepted along
         // with the warning.
